The code that builds the main window spells out the same set-up for one control after another. Each object name is set in a statement of its own, the same margin and spacing calls recur on every page, and the viewer's text lines are styled in one place but sized and placed in others. A forgotten statement compiles and goes unnoticed. Rewrite the building of the window and its three pages so that the shared set-up is written once and each page reads as a short list of its parts. Object names, texts, sizes, margins, order and initial visibility must stay exactly as they are.

The construction code for TFMain is correct as far as I can read it, so this is a rewrite for maintainability and not a repair. The weakness is that a control is described over several statements that nothing ties together. TC, the three TI_ pages, L_Devices, SB_Devices, imgHide, Img_Photo, Memo1 and ImageView are each created in one statement and given their object name in the next. Leaving out the second statement, or calling it on the wrong variable after a copy and paste, still compiles and shows nothing on screen.

The layouts repeat themselves in the same way. The client column, the device page and the viewer page each call setContentsMargins(0, 0, 0, 0) and setSpacing(0) on a fresh QVBoxLayout. The configuration page has the margin call but not the spacing call. That difference has no effect, because its column holds a single widget, but a reader has to stop and work that out.

The viewer page is the most scattered part. viewerLabel sets the name, fixed height, alignment and dark blue colour of a line, yet the point size of L_viewer_name is set by its caller, and each label goes into the column through a separate addWidget call. To learn what one line looks like and where it stands, I have to read three places.

I therefore want a few helpers in the anonymous namespace that already holds viewerLabel. The smallest is a template, named, which takes the object name first and forwards the remaining arguments to the control's constructor. With the name as a required parameter, a control made this way cannot lack one. Forwarding matters because the constructors differ: TClickableImage takes a pixmap and a parent, ElidedLabel takes a text and a parent, and the content widget of SB_Devices takes nothing at all.

Two further helpers cover the layouts. edgeToEdgeColumn makes the column without margins or gaps, and addFilling puts a widget into an inner layout with given margins and adds that layout with stretch 1. The device list and the photo both use exactly this second pattern today, with margins of 5, 2, 0, 2 and 10, 5, 10, 5. Those numbers remain at the call, since they belong to the page and not to the pattern. addPage makes a named page and adds its tab in one call.

For the viewer's lines I replace viewerLabel with addViewerLine, which takes a small struct of name, text, height and point size. Plain parameters would also work, but two strings followed by two integers are easy to swap, whereas designated initializers say what each value is. SettingsNames.h already includes the span header, so the program is built as C++20 and the syntax is available. The default height is 25, which three of the four lines use, and a point size of 0 leaves the inherited font alone.

The obvious alternative is to add private member functions to TFMain. I decide against it because these helpers need nothing from the window except a widget or a layout passed to them, and declaring them in the class would change a header that other sources include. A table of all controls walked by a loop is another option, but the controls have different types and end up in separate members, so the table would need casts and would be harder to read than direct calls.

L_viewer_name shows the effect on one control. Under the present lines viewerLabel gives it the text "---" and a fixed height of 24, then three statements raise its font to 16 points, and a later addWidget puts it at the top of the page. Under the new lines a single addViewerLine call carries the name, "---", 24 and 16, and the helper adds the label to the column before it returns. The resulting label has the same name, text, height, font size, colour and position.

L_viewer_hint exercises the defaults. Today it is made with an empty QString and a height of 25, hidden, and then added. In the new form only its name is given, so the text is a default QString and the height is 25, and hide() follows once the label is in the column. The order of hiding and adding makes no difference here, because the page is still being built and is not on screen, and a widget hidden explicitly stays hidden when its page is shown.

One detail changes during construction. The viewer's labels, Img_Photo and Memo1 are currently created as children of TI_Viewer, and since the column belongs to the widget that pageBody returns, Qt then moves them to that widget. I create them in that body directly. The final parent is the same, the controls are still made in the same sequence, and a pointless reparenting disappears. imgHide keeps L_viewer_name as its parent, so it must still be made after that label.

Creation order deserves care in general, because Qt derives both stacking and the default Tab order from it. I keep the sequence of controls on every page: the heading before the list on the device page, and the four lines, imgHide, the photo and Memo1 on the viewer. The pages themselves are now added to TC as they are made instead of after all three exist. The tab order is still Config, Devices, Viewer, and TI_config is still the first page added and therefore the current one at that point.

The configuration column gains an explicit spacing of 0 because it goes through edgeToEdgeColumn. Spacing applies between items, and FAppConfig is the only item, so its geometry is unaffected. I prefer that to a second helper, or to a flag that would only preserve a difference without meaning. Nothing about the members changes for other code: they keep their types and are assigned in the same functions as before.

Two includes come with this. QMargins is used by name in addFilling and at its two calls, and std::forward needs the utility header. The member pointers for the labels remain QLabel pointers, so addViewerLine returns that type although it makes an ElidedLabel, just as viewerLabel does now.

A test for this should pin the finished window and not the helpers. It can look up L_Devices, SB_Devices, SB_Devices_content, the four viewer labels, imgHide, Img_Photo, Memo1 and ImageView by object name, and check the viewer lines' heights of 24, 25, 25 and 25. It can also check that L_viewer_hint and Memo1 are hidden after construction, that the tab titles come in their present order, and that the labels, photo and memo share one parent. These checks should hold equally before and after the rewrite, which is what makes them useful.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,22 +31,67 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A line of the viewer: a long name or device is cut with "…" (the whole text in its tooltip) and
-// never widens the window.
-QLabel *viewerLabel(const QString &name, const QString &text, int height, QWidget *parent) {
-  auto *label = new ElidedLabel(text, parent);
-  label->setObjectName(name);
-  label->setFixedHeight(height);
-  label->setAlignment(Qt::AlignCenter);
-  QPalette palette = label->palette();
+// A control and its object name in one step, so that the name cannot be left out or given to
+// another control. `args` are the control's own constructor arguments.
+template <typename Control, typename... Args> Control *named(const QString &name, Args &&...args) {
+  auto *control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// The column a widget's parts stand in: no margin around them and no gap between them.
+QVBoxLayout *edgeToEdgeColumn(QWidget *parent) {
+  auto *column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Adds the part that takes the height the column's other parts leave, inside margins of its own.
+void addFilling(QVBoxLayout *column, QWidget *part, const QMargins &margins) {
+  auto *inset = new QVBoxLayout;
+  inset->setContentsMargins(margins);
+  inset->addWidget(part);
+  column->addLayout(inset, 1);
+}
+
+// Adds an empty page after the ones already there.
+QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &title) {
+  auto *page = named<QWidget>(name);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// What tells one text line of the viewer from another.
+struct ViewerLineSpec {
+  QString name;
+  QString text = {};
+  int height = 25;
+  int pointSize = 0; // 0: the page's own font size
+};
+
+// Adds a line of the viewer below the ones already there: a long name or device is cut with "…"
+// (the whole text in its tooltip) and never widens the window.
+QLabel *addViewerLine(QVBoxLayout *column, const ViewerLineSpec &spec) {
+  auto *line = named<ElidedLabel>(spec.name, spec.text, column->parentWidget());
+  line->setFixedHeight(spec.height);
+  line->setAlignment(Qt::AlignCenter);
+  QPalette palette = line->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 0x8b)); // dark blue
-  label->setPalette(palette);
-  return label;
+  line->setPalette(palette);
+  if (spec.pointSize > 0) {
+    QFont font = line->font();
+    font.setPointSize(spec.pointSize);
+    line->setFont(font);
+  }
+  column->addWidget(line);
+  return line;
 }
 
 } // namespace
@@ -59,28 +105,17 @@
   // Set, so that the layouts' minimum never widens the window by itself: texts elide instead.
   setMinimumSize(minimumWindowSize);
 
-  auto *client = new QVBoxLayout(this);
-  client->setContentsMargins(0, 0, 0, 0);
-  client->setSpacing(0);
-
-  TC = new QTabWidget(this);
-  TC->setObjectName(u"TC"_s);
+  auto *client = edgeToEdgeColumn(this);
+
+  TC = named<QTabWidget>(u"TC"_s, this);
   TC->setDocumentMode(true);
-  TI_config = new QWidget;
-  TI_config->setObjectName(u"TI_config"_s);
-  TI_aplicacio = new QWidget;
-  TI_aplicacio->setObjectName(u"TI_aplicacio"_s);
-  TI_Viewer = new QWidget;
-  TI_Viewer->setObjectName(u"TI_Viewer"_s);
-  TC->addTab(TI_config, u"Config"_s);
-  TC->addTab(TI_aplicacio, u"Devices"_s);
-  TC->addTab(TI_Viewer, u"Viewer"_s);
+  TI_config = addPage(TC, u"TI_config"_s, u"Config"_s);
+  TI_aplicacio = addPage(TC, u"TI_aplicacio"_s, u"Devices"_s);
+  TI_Viewer = addPage(TC, u"TI_Viewer"_s, u"Viewer"_s);
   client->addWidget(TC, 1);
 
   FAppConfig = new TFAppConfig(m_seams, TI_config);
-  auto *configPage = new QVBoxLayout(TI_config);
-  configPage->setContentsMargins(0, 0, 0, 0);
-  configPage->addWidget(FAppConfig);
+  edgeToEdgeColumn(TI_config)->addWidget(FAppConfig);
   buildDevicePage();
   buildViewerPage();
 
@@ -90,8 +125,7 @@
   buildDeskParts();
   bindKeyboard();
 
-  ImageView = new QTimer(this);
-  ImageView->setObjectName(u"ImageView"_s);
+  ImageView = named<QTimer>(u"ImageView"_s, this);
   ImageView->setSingleShot(true);
   ImageView->setInterval(SettingsNames::DisplaySecondsRange.fallback * m_seams.displaySecond);
   connect(ImageView, &QTimer::timeout, this, &TFMain::imageViewWoke);
@@ -113,61 +147,39 @@
 ProgramSettings &TFMain::settings() const { return *FAppConfig->settings(); }
 
 void TFMain::buildDevicePage() {
-  auto *page = new QVBoxLayout(TI_aplicacio);
-  page->setContentsMargins(0, 0, 0, 0);
-  page->setSpacing(0);
-  L_Devices = new ElidedLabel(u"Devices"_s, TI_aplicacio);
-  L_Devices->setObjectName(u"L_Devices"_s);
+  auto *page = edgeToEdgeColumn(TI_aplicacio);
+  L_Devices = named<ElidedLabel>(u"L_Devices"_s, u"Devices"_s, TI_aplicacio);
   L_Devices->setContentsMargins(5, 0, 0, 0);
   page->addWidget(L_Devices);
 
-  SB_Devices = new QScrollArea(TI_aplicacio);
-  SB_Devices->setObjectName(u"SB_Devices"_s);
+  SB_Devices = named<QScrollArea>(u"SB_Devices"_s, TI_aplicacio);
   SB_Devices->setWidgetResizable(true);
   SB_Devices->setFrameShape(QFrame::NoFrame);
-  auto *rows = new QWidget;
-  rows->setObjectName(u"SB_Devices_content"_s);
-  SB_Devices->setWidget(rows); // the rows arrive with the first rebuild
-
-  auto *listMargins = new QVBoxLayout;
-  listMargins->setContentsMargins(5, 2, 0, 2);
-  listMargins->addWidget(SB_Devices);
-  page->addLayout(listMargins, 1);
+  // Empty for now: the rows arrive with the first rebuild.
+  SB_Devices->setWidget(named<QWidget>(u"SB_Devices_content"_s));
+  addFilling(page, SB_Devices, QMargins(5, 2, 0, 2));
 }
 
 void TFMain::buildViewerPage() {
   // In a body of its own: each punch's texts then lay out the page, not the whole window.
-  auto *page = new QVBoxLayout(pageBody(TI_Viewer));
-  page->setContentsMargins(0, 0, 0, 0);
-  page->setSpacing(0);
+  QWidget *body = pageBody(TI_Viewer);
+  auto *page = edgeToEdgeColumn(body);
   // Idle from the first moment: "---" (or the link's state, showLinkState), never the design texts.
-  L_viewer_name = viewerLabel(u"L_viewer_name"_s, u"---"_s, 24, TI_Viewer);
-  QFont nameFont = L_viewer_name->font();
-  nameFont.setPointSize(16);
-  L_viewer_name->setFont(nameFont);
-  L_viewer_group_and_event_time = viewerLabel(u"L_viewer_group_and_event_time"_s, QString(), 25, TI_Viewer);
-  L_viewer_device_name = viewerLabel(u"L_viewer_device_name"_s, QString(), 25, TI_Viewer);
-  page->addWidget(L_viewer_name);
-  page->addWidget(L_viewer_group_and_event_time);
-  page->addWidget(L_viewer_device_name);
-  L_viewer_hint = viewerLabel(u"L_viewer_hint"_s, QString(), 25, TI_Viewer);
+  L_viewer_name =
+      addViewerLine(page, {.name = u"L_viewer_name"_s, .text = u"---"_s, .height = 24, .pointSize = 16});
+  L_viewer_group_and_event_time = addViewerLine(page, {.name = u"L_viewer_group_and_event_time"_s});
+  L_viewer_device_name = addViewerLine(page, {.name = u"L_viewer_device_name"_s});
+  L_viewer_hint = addViewerLine(page, {.name = u"L_viewer_hint"_s});
   L_viewer_hint->hide();
-  page->addWidget(L_viewer_hint);
-
-  imgHide = new TClickableImage(appIcon(TAppIcon::Hide, 18), L_viewer_name);
-  imgHide->setObjectName(u"imgHide"_s);
+
+  imgHide = named<TClickableImage>(u"imgHide"_s, appIcon(TAppIcon::Hide, 18), L_viewer_name);
   imgHide->move(3, 3);
   connect(imgHide, &TClickableImage::clicked, this, &TFMain::imgHideClick);
 
-  Img_Photo = new TPhotoView(TI_Viewer);
-  Img_Photo->setObjectName(u"Img_Photo"_s);
-  auto *photoMargins = new QVBoxLayout;
-  photoMargins->setContentsMargins(10, 5, 10, 5);
-  photoMargins->addWidget(Img_Photo);
-  page->addLayout(photoMargins, 1);
-
-  Memo1 = new QPlainTextEdit(TI_Viewer);
-  Memo1->setObjectName(u"Memo1"_s);
+  Img_Photo = named<TPhotoView>(u"Img_Photo"_s, body);
+  addFilling(page, Img_Photo, QMargins(10, 5, 10, 5));
+
+  Memo1 = named<QPlainTextEdit>(u"Memo1"_s, body);
   Memo1->setFixedHeight(209);
   // Never written: hidden from the start rather than an empty white box until the first message.
   Memo1->hide();
